Every time a reminder is added to or removed from a habit, the whole row of reminder buttons is thrown away and built again, although only one time has changed. Buttons whose time stays should survive, so that the work follows the size of the change. The row must still show the same times in the same order, and the Tab key must still follow that order.

Today `showTimes()` starts with `qDeleteAll` over the direct `TextButton` children and then creates a button for each entry of `m_reminders`. Each creation brings an object name, an accessible name, a tooltip, a layout item and a signal connection. With "08:30", "12:00" and "19:00" in the row, a click on "12:00" destroys three buttons and creates two identical to ones just destroyed. Adding "12:00" to "08:30" and "19:00" destroys two and creates three. A single change should cost one button.

I keep `showTimes()` as the single place that brings the row in line with `m_reminders`, but let it reconcile instead of rebuild. Patching the row separately in the add and remove handlers would be more direct, but there would then be two pieces of code that each have to keep the list and the row consistent. First, it deletes the buttons whose stored time, read from the end of the object name, is no longer in the list. Then it walks the list by position, keeps a button that already matches, and otherwise creates one and places it with `FlowLayout::insertWidget`. In the first example one button is deleted and none is created; in the second, one is created at index 1 and none is deleted.

The list given to the constructor need not be sorted, whereas adding sorts it, so a surviving button can be in the wrong position. Take "19:00", "08:30" and add "12:00". The walk inserts new buttons for "08:30" and "12:00" ahead of the existing "19:00", which it keeps at index 2. The old "08:30" button is left behind the end of the list, so a final loop deletes whatever exceeds the length of `m_reminders`. The same loop cleans up after repeated entries. These cases create more than one button, but the row still ends up right.

Two properties of the full rebuild need care. New widgets join the end of the window's focus chain, so a button inserted in the middle would be reached last by Tab; I therefore chain neighbouring buttons with `setTabOrder` afterwards. The rebuild also formats each time afresh, so I still call `shownTime` for each entry and keep a button only if its text matches as well. If the clock format has changed meanwhile, outdated buttons are replaced as they are now. Formatting a short string is probably far cheaper than creating a widget.

Removal stays queued, because the clicked button is still on the stack when its handler runs. Deleting a widget makes Qt take its item out of the layout at once, so positions are valid when the walk begins. A test should hold pointers to the "08:30" and "19:00" buttons, add and then remove "12:00", process events, and expect the same pointers in the same order. It should also cover an unsorted initial list and the Tab order after an insertion in the middle. The editor dialog reads `reminders()`, and the stored list is computed exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the reminder times of a habit, which are kept as "HH:mm" strings. The constructor lays out
- * a flowing row of time buttons above a time field and an Add button. showTimes rebuilds the
- * buttons from m_reminders each time that list changes. Adding merges the typed time through
- * reminders(), which also sorts the list and drops duplicates, and then empties the field.
- * Clicking a button removes its time and rebuilds the row on a later turn of the event loop.
+ * a flowing row of time buttons above a time field and an Add button. showTimes matches the
+ * buttons to m_reminders each time that list changes and keeps those that still fit. Adding merges
+ * the typed time through reminders(), which also sorts the list and drops duplicates, and then
+ * empties the field. Clicking a button removes its time and updates the row on a later turn of the
+ * event loop.
  */
 #include "views/habits/HabitReminderField.h"
 
@@ -104,17 +105,27 @@
 
 void HabitReminderField::showTimes()
 {
-    // Only the direct TextButton children are deleted, and new ones are built in the order of
-    // m_reminders.
-    qDeleteAll(m_times->findChildren<TextButton *>(QString{}, Qt::FindDirectChildrenOnly));
-    for (const QString &each : std::as_const(m_reminders)) {
+    auto *times = static_cast<FlowLayout *>(m_times->layout());
+    const QString prefix = u"habitReminder-"_s;
+    // Buttons whose time has left the list go first, so that the others move up to their places.
+    const auto present = m_times->findChildren<TextButton *>(QString{}, Qt::FindDirectChildrenOnly);
+    for (TextButton *button : present) {
+        if (!m_reminders.contains(button->objectName().sliced(prefix.size()))) delete button;
+    }
+    for (int i = 0; i < m_reminders.size(); ++i) {
+        const QString &each = m_reminders.at(i);
         const QString time = shownTime(each, locale());
-        auto *button = new TextButton{time + u"  ×"_s};
+        const QString text = time + u"  ×"_s;
+        QLayoutItem *item = times->itemAt(i);
+        const auto *shown = item ? qobject_cast<TextButton *>(item->widget()) : nullptr;
+        // The text is compared too, as the way a time is shown may have changed.
+        if (shown && shown->objectName() == prefix + each && shown->text() == text) continue;
+        auto *button = new TextButton{text};
         // The object name carries the stored time, for example "habitReminder-08:30".
-        button->setObjectName(u"habitReminder-"_s + each);
+        button->setObjectName(prefix + each);
         button->setAccessibleName(KWLocalizedString("Remove the reminder at %1").arg(time));
         button->setToolTip(button->accessibleName());
-        m_times->layout()->addWidget(button);
+        times->insertWidget(i, button);
         // The time is captured by value, so its removal does not depend on the list it came from.
         connect(button, &QAbstractButton::clicked, this, [this, each] {
             m_reminders.removeAll(each);
@@ -122,6 +133,11 @@
             QMetaObject::invokeMethod(this, &HabitReminderField::showTimes, Qt::QueuedConnection);
         });
     }
+    // Buttons that stood in another order have been replaced further ahead and are left at the end.
+    while (times->count() > m_reminders.size()) delete times->itemAt(times->count() - 1)->widget();
+    // A new button joins the end of the focus chain, wherever it stands in the row.
+    for (int i = 1; i < times->count(); ++i)
+        setTabOrder(times->itemAt(i - 1)->widget(), times->itemAt(i)->widget());
     // An empty list hides the row of buttons so that it takes no room.
     m_times->setVisible(!m_reminders.isEmpty());
     m_times->updateGeometry();
